`poly2d_normalise_by_root` misses roots that come in pairs. It only compares the signs at the two ends of its widening bracket, so a surface that crosses `z_ref` once on each side of the start, or twice on one side, within a single widening looks as if it never got there. The call then returns false, or goes on to a much farther root. We want such crossings found as the widening reaches them, taking the crossing nearest the start when there are two. Starts whose bracket ends differ in sign at the first crossing must keep today's result, as must the false return.

The search in `poly2d_normalise_by_root` starts with `lo` and `hi` both at `v`, multiplies `hi` by 1.1 and `lo` by 0.9 on each pass, and hands the whole bracket to `poly1d_root_bisect`. Status 1 means that the two ends have the same strict sign, and the loop takes it as "no root yet" and widens again. That reading is wrong whenever the bracket holds an even number of roots, because the signs at the ends then agree although the polynomial crosses zero in between.

A quadratic in `v` is enough to show it. Take g(v) = v² - 19.7 v + 96.82, whose roots are 9.4 and 10.3, and start at v = 10. There g(10) is -0.18. The first widening gives a bracket of 9 to 11, with g(9) = 0.52 and g(11) = 1.12. Both ends are positive, so status is 1. The next bracket, 8.1 to 12.1, is positive at both ends too, and every later one lies farther outside both roots. The loop uses up `max_widenings` and the function returns false, although a root lies only 0.3 from the start.

The second form of the problem has both roots on one side. With g(v) = v² - 21 v + 110.24 the roots are 10.4 and 10.6. From v = 10 the values are 0.24 at the start, 2.24 at 9 and 0.24 at 11. No value seen at an end is ever negative, so keeping the signs from the previous widening would not help here. The polynomial dips to -0.01 at 10.5, and nothing evaluates it there.

With a cubic the same blindness gives a different symptom. If the polynomial has a third root at 20 besides 10.4 and 10.6, the widening passes over the near pair and stops when `hi` goes beyond 20. The coefficients are then scaled by powers of a root far from the start, and the function returns true. That is worse than a false return, since the caller has no sign that anything is off. The surface fit calls this function and takes a false return as a failure of its own, so both symptoms reach it.

A simple remedy would be to sample each newly covered side at a few evenly spaced points. I decide against it, because any fixed spacing still misses a pair that is closer together than the spacing, and the right density depends on the surface. The polynomial itself offers something better. Between two neighbouring turning points it is monotone, so it has at most one root there, and comparing the signs at the ends of such a stretch is a sufficient test.

The turning points are the roots of the derivative, and the derivative can be cut into monotone stretches in the same way. So `monotone_cuts` recurses on the derivative until the degree is below 2, where the two ends are enough. On the way back it bisects each stretch of the derivative and leaves out those for which `poly1d_root_bisect` reports status 1. Each level adds at most one cut, so the list stays short for the degrees that a surface fit would use.

The tolerance for a turning point is relative to the width of the side being searched, 1e-10 of it, and not the absolute 1e-8 used for the root. The start can be a very small number, and an absolute 1e-8 would then be coarse compared with the side itself. A relative 1e-10 takes about 34 halvings, well under the limit of 100. It is also far above the spacing of doubles, because a side is never narrower than about a tenth of its inner end. An error of that size in the turning point hardly changes the polynomial's value there, since the slope is close to zero.

Each side is walked from its inner end outwards, so the first sign change on a side is the one nearest the start on that side. This also works for a negative start, where `hi` lies below `lo`, because the cuts simply run in the other direction and the bisection accepts reversed ends. When both sides have a crossing, both are bisected and the root with the smaller distance from `v` wins.

I keep the existing path exactly where it succeeds today. If the ends of the widened bracket do not have the same strict sign, `reached_brackets` returns that whole bracket and no turning points are computed. The bisection then runs on the same ends with the same 1e-8 and the same starting limit of 100, so it goes through the same midpoints. Bisecting only the side with the crossing would be tidier, but from the second widening on it could move the last digits of `v` and of the coefficients scaled by its powers. The results differ only where an earlier widening passed over a pair.

In the first example, the low side from 10 to 9 has a turning point at 9.85, where g is -0.2025. The sign changes between 9.85 and 9, which leads to the root 9.4. The high side from 10 to 11 has no turning point, and its values -0.18 and 1.12 lead to 10.3. The distances from the start are 0.6 and 0.3, so 10.3 is returned. For a surface with these coefficients and `z_ref` 0, the scaled coefficients are 96.82, -202.91 and 106.09, which add up to 0 as they should at v = 1. In the second example, the high side is cut at 10.5, the sign changes between 10 and 10.5, and the root is 10.4.

The doubling of the iteration limit moves into `bisect_bracket`, since up to two brackets now need it. It makes a first attempt with 100 and then up to `max_doublings` further ones, as the present code does after a valid bracket. With two candidates, one that does not converge is passed over and the other can still be used. If there is no candidate, or none converges, the function returns false before it touches `a` or `v`.

Some edges need care. A polynomial that only touches zero is found when rounding puts the value at the turning point at zero or on the other side of it, so I do not promise that case. If the start itself is such a touching point and evaluates to exactly 0, it counts as a sign change, because zero has neither sign, and the bisection closes in on it. Two roots at equal distances from the start are separated only by rounding, so a test should not depend on which of them is returned.

The extra cost falls on widenings whose ends agree in sign. Each of these evaluates the polynomial at the cuts of both sides and bisects the derivative where it changes sign. A derivative of degree n - 1 has at most n - 1 sign changes over the entire search, so most sides need only a few evaluations. A surface that never reaches `z_ref` still stops after 200 widenings. For a polynomial of degree 1, no derivative is computed at all.

Tests should pin the two quadratics from v = 10, expecting roots near 10.3 and 10.4 to within 1e-8 or so, and check that the rescaled surface gives `z_ref` at v = 1. The cubic with the extra root at 20 should return 10.4, and a mirrored case with a negative start should return the mirrored root. A quadratic that stays above `z_ref`, such as v² + 1 against 0, should still return false with `a` and `v` unchanged. The opening comment also needs correcting, because status 1 no longer decides when the bracket is widened.

@@ -2,8 +2,9 @@
  * Finds a polynomial's root inside a bracket, by bisection or by Brent's method, and rescales a
  * two-variable polynomial with such a root. Both finders report through status: 0 for converged, 1
  * for bracket ends of the same strict sign, 2 for the iteration limit. On status 1 they return 0
- * and leave value untouched. The rescaling reads these codes to choose between widening its
- * bracket and raising the limit.
+ * and leave value untouched. The rescaling widens its bracket until it has reached a root, also
+ * one of a pair that leaves both ends with the same sign. It reads status 1 as a stretch without
+ * a turning point and status 2 as the cue to raise the limit.
  */
 #include "algorithms/core/root_finding.h"
 
@@ -11,8 +12,14 @@
 #include "count_check.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Two ends of a stretch of v; for negative v, hi may lie below lo.
+struct bracket {
+    double lo, hi;
+};
 
 // Zero has neither sign, so a bracket end that is itself a root passes as a valid bracket.
 bool same_strict_sign(double a, double b) {
@@ -21,6 +28,78 @@
 
 constexpr int max_widenings = 200;
 constexpr int max_doublings = 10;
+// Relative to the width of the searched side, so that small v are resolved as well as large ones.
+constexpr double turning_point_tolerance = 1e-10;
+constexpr int turning_point_limit = 100;
+
+// Coefficients of the derivative of c(0) ... c(n), for n >= 1; its degree is n - 1.
+qor::arrayStore<double, 1> derivative(const qor::arrayStore<double, 1> &c, int n) {
+    qor::arrayStore<double, 1> d(n);
+    for (int k = 1; k <= n; ++k)
+        d(k - 1) = k * c(k);
+    return d;
+}
+
+// Points in order from `from` to `to`, both included, between which the polynomial is monotone.
+// The inner ones are its turning points, the roots of the derivative. The derivative's own cuts
+// leave at most one of these in each stretch, so bisection finds them.
+std::vector<double> monotone_cuts(const qor::arrayStore<double, 1> &c, int n, double from,
+                                  double to) {
+    if (n < 2)
+        return {from, to};
+    const qor::arrayStore<double, 1> d = derivative(c, n);
+    const std::vector<double> inner = monotone_cuts(d, n - 1, from, to);
+    const double tol = turning_point_tolerance * std::fabs(to - from);
+    std::vector<double> cuts{from};
+    for (std::size_t k = 1; k < inner.size(); ++k) {
+        double value = 0;
+        int status = 0;
+        const double turn = poly1d_root_bisect(d, n - 1, inner[k - 1], inner[k], tol,
+                                               turning_point_limit, value, status);
+        if (status != 1)
+            cuts.push_back(turn);
+    }
+    cuts.push_back(to);
+    return cuts;
+}
+
+// Appends the monotone stretch with the first sign change on the way from `from` to `to`, if any.
+void add_first_sign_change(const qor::arrayStore<double, 1> &c, int n, double from, double to,
+                           std::vector<bracket> &found) {
+    const std::vector<double> cuts = monotone_cuts(c, n, from, to);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        if (!same_strict_sign(poly1d_eval(c, n, cuts[k - 1]), poly1d_eval(c, n, cuts[k]))) {
+            found.push_back({cuts[k - 1], cuts[k]});
+            return;
+        }
+    }
+}
+
+// Brackets of the roots reached by widening `last` to `wide`; empty when there are none. Ends of
+// the same sign can still enclose an even number of roots, so both newly covered sides are then
+// searched, each from its inner end outwards.
+std::vector<bracket> reached_brackets(const qor::arrayStore<double, 1> &c, int n,
+                                      const bracket &last, const bracket &wide) {
+    if (!same_strict_sign(poly1d_eval(c, n, wide.lo), poly1d_eval(c, n, wide.hi)))
+        return {wide};
+    std::vector<bracket> found;
+    add_first_sign_change(c, n, last.lo, wide.lo, found);
+    add_first_sign_change(c, n, last.hi, wide.hi, found);
+    return found;
+}
+
+// Bisects a valid bracket. Only the iteration limit can stop it, so the limit grows, from 100
+// upwards; false when the last doubling is not enough either.
+bool bisect_bracket(const qor::arrayStore<double, 1> &c, int n, const bracket &b, double &root) {
+    double value = 0;
+    int limit = 100, status = 0;
+    root = poly1d_root_bisect(c, n, b.lo, b.hi, 1e-8, limit, value, status);
+    for (int k = 0; k < max_doublings && status == 2; ++k) {
+        limit *= 2;
+        root = poly1d_root_bisect(c, n, b.lo, b.hi, 1e-8, limit, value, status);
+    }
+    return status == 0;
+}
 
 } // namespace
 
@@ -138,7 +217,8 @@
 }
 
 // Rescales a so that f(u_ref, 1) equals z_ref, and returns the root in v. On false, both a and v
-// keep their values.
+// keep their values. When one widening reaches a pair of roots, one on each side of the start, the
+// nearer one is taken; of a pair on the same side, the inner one.
 bool poly2d_normalise_by_root(qor::arrayStore<double, 2> &a, int V, int U, double z_ref,
                               double u_ref, double &v) {
     if (V < 0 || U < 0)
@@ -159,10 +239,10 @@
         g(M) = M == 0 ? sum - z_ref : sum;
     }
 
-    double lo = v, hi = v, value = 0;
-    int limit = 100, status = 1;
-    double root = 0;
-    for (int w = 0; w < max_widenings && status == 1; ++w) {
+    double lo = v, hi = v;
+    std::vector<bracket> candidates;
+    for (int w = 0; w < max_widenings && candidates.empty(); ++w) {
+        const bracket last{lo, hi};
         // From v = 10 the bracket grows to 9 .. 11, then 8.1 .. 12.1. It never crosses 0, so the
         // root keeps the sign of the start; for negative v, hi lies below lo, which the bisection
         // accepts.
@@ -170,14 +250,19 @@
         lo *= 0.9;
         if (!std::isfinite(lo) || !std::isfinite(hi))
             return false;
-        root = poly1d_root_bisect(g, V, lo, hi, 1e-8, limit, value, status);
-    }
-    // The bracket is valid by now, so only the iteration limit grows, from 200 upwards.
-    for (int k = 0; k < max_doublings && status == 2; ++k) {
-        limit *= 2;
-        root = poly1d_root_bisect(g, V, lo, hi, 1e-8, limit, value, status);
-    }
-    if (status != 0)
+        candidates = reached_brackets(g, V, last, {lo, hi});
+    }
+    bool found = false;
+    double root = 0;
+    for (const bracket &candidate : candidates) {
+        double r = 0;
+        if (!bisect_bracket(g, V, candidate, r))
+            continue;
+        if (!found || std::fabs(r - v) < std::fabs(root - v))
+            root = r;
+        found = true;
+    }
+    if (!found)
         return false;
 
     // Scaling the coefficients of v^M by root^M makes the new polynomial at v = 1 equal the old
